The overlay tests see too little of what reaches the screen. The block marker is checked by its quad coordinates and one colour component of one quad, at one grey, but its pixels are not checked. The screen door is checked in one window, over white, and only in the red byte, so a tint in green or blue passes. Please check both overlays by the full colour of every pixel over a scene whose channels differ, the marker at several greys and the door at the default and smallest window sizes as well. The warning picture test should use the same scene.

The three overlay tests look at the screen with different strictness. The warning picture test compares three bytes of every pixel with `memcmp`, except inside the shrunk tiles, which it skips. The screen door test compares only `pixel(x, y)[0]`, and the marker test does not look at the framebuffer at all: it reads the logged quads and then checks `quads[1].color[1]` against 0.3. I want the marker and the door held to the same standard as the picture.

The door's weakness is easy to show with values. Pixel (0, 0) falls on a '#', so the present check wants 0 in the first byte. A door whose bars come out as {0, 0, 40} passes, because the 40 is never read. Pixel (1, 1) falls on a '.', and the present check wants 255 there. The scene is white, so a hole that shows its channels in the wrong order passes too. With a scene of {255, 128, 0} and a three-byte comparison, the first pixel must be {0, 0, 0} and the second exactly {255, 128, 0}.

The scene therefore needs three different channel values, and I also want them free of rounding doubts. The warning test already relies on 0.5 clearing to 128, and the door test relies on 1 clearing to 255, so 1, 0.5 and 0 give bytes that are either established here or obvious. I put the bytes and the clear together in the fixture, because an expected colour and the call that produces it should not drift apart between tests. `OverlayTest` becomes a small struct derived from `SoftTarget`, which leaves the shared support header alone and keeps the test names.

The warning test then uses the same scene. Its only dependence on the clear colour is the one-pixel gap left by shrunk tiles, where it expects {128, 128, 128} today. That becomes {255, 128, 0}, which is a slightly stronger check because an equal-channel grey cannot reveal a swap. The expectations for the black rows, the outside tiles and the picture itself do not depend on the clear colour, so they stay as they are.

For the marker, the coordinates already say what the pixels must be. At 11.5 seconds the block is at (192, 64), so the vertical bar runs from x = 224 to 225 and from y = 48 to 144. The software framebuffer covers a pixel when its centre is inside the quad, so this is column 224, rows 48 to 143. The horizontal bar is row 96, columns 176 to 271. The present lines would accept those coordinates even if nothing were painted, whereas the new loop requires the paper's grey on exactly those pixels and the scene on all the others.

The case at 10.6 seconds is the useful edge. Its block is at (256, 704) in a window 768 pixels high, so the vertical bar's lower end at y = 784 lies below the screen. I scan only the window, so the bar is expected down to row 767 and no special handling is needed. The case at 10.3 seconds has no marker, and I place the scan before the `continue` so that this case also proves that the whole scene is untouched, not merely that no quad is logged.

The grey is fixed at 0.3 for all cases today, so a marker that hard-codes that value would pass. I move the level into the case table and use 0.3, 0.8 and 0. None of these gives {255, 128, 0} when all three channels are equal, so the cross always stands out from the scene. I keep the coordinate checks and the generator state as they are, and the check on one component becomes a check on all three components of both quads. For the expected byte I call `colorToByte`, since 0.3 times 255 sits almost exactly on a half and I do not want to write down a rounding by hand.

I leave the marked times alone. It is tempting to add more of them, but the expected block and generator state would have to come from running the generator through steps that these tests do not spell out. Copying whatever the program prints would pin the output without explaining it.

For the door I keep the 769 x 704 window with its 15 x 11 blocks, because the single leftover column is the hardest case for covering the width. I add 1280 x 960, which is the default and fits five patterns across exactly, and 320 x 240, which is the smallest size the settings allow and needs less than one pattern of height. The expected pattern depends only on `y % 4` and `x % 8`, so the same four strings serve all three windows. I do not assert how many quads the door uses, since what matters is that the window is covered.

Each scan stops at the first wrong pixel through `ASSERT_EQ`, as the picture test does, so a broken overlay does not produce hundreds of thousands of messages. The failure text carries the position together with the window size or the frame time, because a position alone would no longer identify the case. The cost is a few more full-window comparisons of three bytes per pixel, which is the kind of work the picture test already does.

@@ -9,7 +9,15 @@
 #include "render/textures.h"
 #include "render_support.h"
 
-using OverlayTest = SoftTarget;
+struct OverlayTest : SoftTarget {
+    // What lies under the overlays: a colour whose channels all differ, so that
+    // a tint or a swapped channel shows.
+    const uint8_t scene[3] = {255, 128, 0};
+    void clearToScene() {
+        draw->clearColor(1, 0.5f, 0, 0);
+        draw->clear(DRAW_COLOR_BUFFER_BIT);
+    }
+};
 
 TEST_F(OverlayTest, WarningPictureOneTexelPerPixel) {
     // The three images merged lane by lane, as the textures are made from them.
@@ -31,16 +39,15 @@
         createTextures();
         warningMillis = warning;
         useScriptedClock(millis, 0);
-        draw->clearColor(0.5f, 0.5f, 0.5f, 0);
-        draw->clear(DRAW_COLOR_BUFFER_BIT);
+        clearToScene();
         drawWarningTiles();
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) {
                 int u = x - ox, v = y - oy;
                 bool shrunk = x / 64 + y / 64 <= shrinking, edge = x % 64 == 63 || y % 64 == 63;
                 if (shrunk && !edge) continue;  // 64 texels squeezed onto 63 pixels
-                const uint8_t black[] = {0, 0, 0}, outside[] = {1, 1, 1}, clear[] = {128, 128, 128};
-                const uint8_t* want = shrunk ? clear : u < 0 || u >= 640 || v < -16 || v >= 496 ? outside
+                const uint8_t black[] = {0, 0, 0}, outside[] = {1, 1, 1};
+                const uint8_t* want = shrunk ? scene : u < 0 || u >= 640 || v < -16 || v >= 496 ? outside
                                                      : v < 0 || v >= 480 ? black : &staging[(v * 640 + u) * 4];
                 ASSERT_EQ(std::memcmp(pixel(x, y), want, 3), 0) << x << "," << y << " on " << across << "x" << down;
             }
@@ -48,17 +55,29 @@
 }
 
 TEST_F(OverlayTest, BlockMarkerFollowsTheTime) {
-    // Frame seconds, the marked block (none at -1), the generator state left behind.
-    const float cases[][4] = {
-        {10.6f, 256, 704, 31415}, {10.9f, 256, 704, 31415}, {11.5f, 192, 64, 63817}, {10.3f, -1, 0, 14210}};
+    // Frame seconds, the paper's grey, the marked block (none at -1), the generator state left behind.
+    const float cases[][5] = {{10.6f, 0.3f, 256, 704, 31415},
+                              {10.9f, 0.8f, 256, 704, 31415},
+                              {11.5f, 0, 192, 64, 63817},
+                              {10.3f, 0.3f, -1, 0, 14210}};
     grid(16, 12);
-    paperLevel = 0.3f;
-    for (auto [seconds, bx, by, state] : cases) {
+    for (auto [seconds, grey, bx, by, state] : cases) {
+        paperLevel = grey;
+        clearToScene();
         quads.clear();
         frameSeconds = seconds;
         drawBlockMarker();
         EXPECT_EQ(rngState, uint32_t(state)) << seconds;
         ASSERT_EQ(quads.size(), bx < 0 ? 0u : 2u) << seconds;
+        // On the screen: the cross in the paper's grey, cut off at the window's
+        // edge, and the scene untouched everywhere else.
+        const uint8_t level = colorToByte(grey), ink[] = {level, level, level};
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                int u = x - int(bx), v = y - int(by);
+                bool cross = bx >= 0 && ((u == 32 && v >= -16 && v < 80) || (v == 32 && u >= -16 && u < 80));
+                ASSERT_EQ(std::memcmp(pixel(x, y), cross ? ink : scene, 3), 0) << x << "," << y << " at " << seconds;
+            }
         if (bx < 0) continue;
         // A one-pixel cross through the block's centre, 96 pixels each way, in the gaps' grey.
         const int x = int(bx), y = int(by), want[] = {x + 32, y - 16, x + 33, y - 16, x + 33, y + 80, x + 32, y + 80,
@@ -67,23 +86,31 @@
             const float* coordinate = i % 2 ? quads[i / 8].y : quads[i / 8].x;
             EXPECT_EQ(coordinate[i / 2 % 4], want[i]) << i;
         }
-        EXPECT_FLOAT_EQ(quads[1].color[1], 0.3f);
+        for (const SoftQuad& quad : quads)
+            for (float channel : quad.color) EXPECT_FLOAT_EQ(channel, grey) << seconds;
     }
 }
 
 TEST_F(OverlayTest, ScreenDoorOverTheWholeWindow) {
     // 769 x 704 takes 4 x 3 patterns of 256 pixels, the last column holding
-    // one pixel of its pattern. Rows 0 to 3 of the pattern, '.' where the
-    // scene shows through.
+    // one pixel of its pattern; then the default window and the smallest one.
+    // Rows 0 to 3 of the pattern, '.' where the scene shows through.
     const char* pattern[] = {"########", "#.###.##", "##.###.#", "###.###."};
-    grid(15, 11);
-    screenWidth = 769;
-    useSoftFramebuffer(&fb, 769, 704);
-    createTextures();
-    draw->clearColor(1, 1, 1, 0);
-    draw->clear(DRAW_COLOR_BUFFER_BIT);
-    drawScreenDoor();
-    for (int y = 0; y < 704; ++y)
-        for (int x = 0; x < 769; ++x)
-            ASSERT_EQ(pixel(x, y)[0], pattern[y % 4][x % 8] == '.' ? 255 : 0) << x << "," << y;
+    const uint8_t black[] = {0, 0, 0};
+    // Blocks across and down, window width and height.
+    const int windows[][4] = {{15, 11, 769, 704}, {20, 15, 1280, 960}, {5, 4, 320, 240}};
+    for (auto [across, down, width, height] : windows) {
+        grid(across, down);
+        screenWidth = width, screenHeight = height;
+        useSoftFramebuffer(&fb, width, height);
+        createTextures();
+        clearToScene();
+        drawScreenDoor();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool hole = pattern[y % 4][x % 8] == '.';
+                ASSERT_EQ(std::memcmp(pixel(x, y), hole ? scene : black, 3), 0)
+                    << x << "," << y << " in " << width << "x" << height;
+            }
+    }
 }
